In the scripted run tests, the wait for the credits to scroll has no limit. If the credits ever stop moving, or leave their screen too early, the test program hangs instead of failing. The waits for the dying car and for the game-over screen already stop after a fixed number of frames. The credits wait should do the same and report a failed check. No scripted run lets the credits finish on their own either. Cover that end at both window widths: the credits stay up until they have passed, then the title menu returns without a key press.

The weak spot is the credits wait. It calls Frame for as long as game.creditsScroll is below 320, and nothing else can end it. That is fine while the scroll grows, but the test exists to notice when the program misbehaves. If creditsScroll stays at 0, or the program drops back to the title before 320 and the scroll stops, the condition stays true and the test program never returns. A hang is the worst way to report this, because it names no check and blocks every test after it.

The other two waits already avoid the problem. The one for game.playerDying gives up after 10 frames, and the one for leaving ScreenPlaying gives up after 120. Each has its own for loop that combines a counter with a condition. I could copy that shape a third time, but the loop without a limit shows how easily the counter gets forgotten. So I put the pattern into one fixture helper, FramesUntil, which takes the limit and the condition and returns whether the condition holds at the end. All three waits then use it and assert on its result.

For the two existing waits the behaviour has to stay the same. The helper tests the condition before each frame, so it runs no frame when the state is already there, and it stops at the first frame that reaches the state. That matters for the dying wait, because the next step presses escape while the car is still dying. The limits stay at 10 and 120. The check that the screen is ScreenGameOver also stays after its wait, since leaving ScreenPlaying does not say which screen came next.

The credits limit needs some arithmetic. CreditsSpeedPixelsPerSecond is 42 and the fixture moves the clock 16 ms before every frame, so a frame scrolls at least 0.672 px. Reaching 320 from 0 then takes at most 477 frames. The frame cap probably adds 8 ms of fake time per frame, which would make the wait shorter. A limit of 600 leaves room without letting a stuck scroll run for long. With a scroll stuck at 0, the present loop compares 0 with 320 for ever, whereas the new wait runs 600 frames, finds the condition still false and fails the assertion.

The second gap is the credits' own end. The existing credits test leaves them with escape soon after 320, while the frame loop declares CreditsEndPixels as 1090 and AdvanceCredits is documented to go back to the main menu once the credits have passed. That return happens without any input, so a scripted run is a good place to pin it down. It also suits the new helper, because a return that never happens is another wait that must not hang.

Scrolling the full 1090 px would draw well over a thousand frames at 16 ms each, for two widths, only to reach the last few. Instead the new test opens the credits from the title with three steps down and return, then sets creditsScroll to 5 px short of CreditsEndPixels. The death scenario prepares its state directly in the same way. Using the constant keeps the test in step with the program if the credits grow longer.

With that start the scroll is 1085. The time step is clamped to 0.033 s, so one frame adds at most 1.386 px, and at 16 ms the scroll becomes 1085.672. The screen must therefore still be ScreenCredits after one frame, which catches an end that comes too early. At 16 ms per frame the scroll passes 1090 in the eighth frame, so a limit of 30 further frames is ample. After that the screen must be ScreenMainMenu.

The state alone would not show that the title is really drawn, so I run one more frame and look for QUIT in the unselected shade at y 519. I choose QUIT because the menu cursor is probably still on the credits entry, and I don't want the test to depend on where it rests. No program code changes. The one assumption to confirm is that the end is compared directly with CreditsEndPixels, which its name and the comment on AdvanceCredits both suggest.

@@ -96,6 +96,16 @@
         for (int i = 0; i < count; ++i) {
             Frame();
         }
+    }
+    // Runs frames until done() holds, but at most limit of them, and tells whether it holds. A
+    // state that never comes is then a failed assertion instead of an endless loop.
+    template <typename Done>
+    bool FramesUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
+            Frame();
+        }
+        return done();
     }
     // A key press handled in the next frame.
     void Press(SDL_Scancode scancode)
@@ -211,19 +221,13 @@
     game.InvulnerabilityTimer = 0.0f;
     game.InvincibilityPowerTimer = 0.0f;
     game.EnemyBullets.push_back(EnemyBullet{game.Player.X, game.Player.Y - 4.0f, 60.0f, 2.0f, 10});
-    // Stops at the first dying frame; the limit turns a shot that misses into a failed assertion
-    // instead of an endless loop.
-    for (int i = 0; i < 10 && !game.playerDying; ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(game.playerDying);
+    // Stops at the first dying frame.
+    ASSERT_TRUE(FramesUntil(10, [&] { return game.playerDying; })) << "the shot meets the car";
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(game.screenState, ScreenPlaying) << "no pause while dying";
     // Dying still counts as ScreenPlaying, so the wait is for the screen to change, for at most
     // 120 frames.
-    for (int i = 0; i < 120 && game.screenState == ScreenPlaying; ++i) {
-        Frame();
-    }
+    ASSERT_TRUE(FramesUntil(120, [&] { return game.screenState != ScreenPlaying; })) << "dying comes to an end";
     ASSERT_EQ(game.screenState, ScreenGameOver);
     EXPECT_FALSE(game.HasRunState);
     // One more frame, so the picture surely shows the game-over screen and not the frame in which
@@ -275,9 +279,8 @@
     EXPECT_EQ(CountColor(Shown(), MakePackedColor(0, 0, 0)), LogicalWidth * 720) << "the credits start empty";
     // By 320 both headings are on the picture: the first at 440 or a little higher, the second 228
     // below it, at most 668 of 720.
-    while (game.creditsScroll < 320.0f) {
-        Frame();
-    }
+    // At 42 px a second and at least 16 ms a frame that takes fewer than 500 frames.
+    ASSERT_TRUE(FramesUntil(600, [&] { return game.creditsScroll >= 320.0f; })) << "the credits keep scrolling";
     // Taken from the actual scroll, since the last frame may overshoot 320. A fraction does no
     // harm: ToOutput cuts positions to whole pixels as the renderer does.
     const float y0 = 760.0f - game.creditsScroll;
@@ -288,6 +291,27 @@
     EXPECT_EQ(game.screenState, ScreenMainMenu);
 }
 
+TEST_P(ScriptedRun, CreditsRunOutAndReturnToTheTitle)
+{
+    Game& game = app.game;
+    Frame();
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_DOWN);
+    Press(SDL_SCANCODE_RETURN); // CREDITS
+    ASSERT_EQ(game.screenState, ScreenCredits);
+    // Scrolling the whole way would take hundreds of frames, so start 5 px short of the end.
+    game.creditsScroll = CreditsEndPixels - 5.0f;
+    // Even the longest time step scrolls less than 2 px, so one frame cannot reach the end.
+    Frame();
+    ASSERT_EQ(game.screenState, ScreenCredits) << "the credits stay until they have passed";
+    ASSERT_TRUE(FramesUntil(30, [&] { return game.screenState != ScreenCredits; })) << "the credits end unaided";
+    ASSERT_EQ(game.screenState, ScreenMainMenu);
+    // One more frame, so the picture surely shows the title.
+    Frame();
+    EXPECT_TRUE(TextDrawn(Shown(), {"QUIT", cx() - 112, 519, 4, MenuItem}));
+}
+
 // Names the cases W1280 and W960; the letter and digits keep to the characters GoogleTest allows
 // in a name.
 INSTANTIATE_TEST_SUITE_P(Widths, ScriptedRun, testing::Values(1280, 960),
